A cursor that looks its candidates up in an argument index loses the atoms of the increment when that index keeps no tables over the increment. The part is treated as empty, so the join silently misses matching atoms and can leave out derivations. In that situation the cursor should still offer each increment atom, true or undefined, that has the looked-up value at the looked-up argument, and no atom with another value there. Parts that the index does have a table for, first-argument runs and plain scans should give the candidates they give today.

The cursor positions itself on one part of a predicate's atoms at a time: the facts, the true and undefined parts of I, or the true and undefined parts of the increment. With `useIndex` set, `positionIn` calls `findByIndices` for the facts and I, and `findByIndicesInDeltaNF` for the increment. The latter asks the index for `deltaTable`, and that answer can be null, because not every kind of index keeps tables over the increment.

The present code handles the null pointer but gives it the wrong meaning. `findByIndicesInDeltaNF` sets `idxCurrent` to `NO_ENTRY` when there is no table, which is the same value as for a table that lacks the key. `positionIn` then calls `takeIndexEntry(set)`, which probably puts the cursor at the end of the set. "This index cannot say" becomes "there are no such atoms", although the set with the atoms is at hand in the same function.

An example shows the effect. Suppose the literal is `p(2,X)`, the lookup argument `idxPar` is 0, the index has no increment tables, and the true part of the increment holds `p(1,5)`, `p(2,7)`, `p(2,9)` and `p(3,1)`. Today `idxTable` is null, `idxCurrent` is `NO_ENTRY`, and the part yields no candidate. The right candidates are `p(2,7)` and `p(2,9)`. Nothing signals the loss, so a rule joined over this literal would just lack two instances.

I don't expect this to bite often. A predicate whose index has no increment tables is probably one whose extension is already final, and its increment is then empty. But that is an agreement between whoever picks the kind of index and whoever picks the range, and the cursor does not check it. A wrong answer without any sign is a poor way to find out that the agreement was broken.

One way out is to refuse the index for the whole cell when increment tables are missing. That is too coarse, because `useIndex` holds for the cell's whole life while the range may begin with the parts of I, where the tables exist and are worth using. Building the missing tables from the cursor is no better: filling and refreshing an index is not the cursor's job, and a table made here would have to be kept in step with each new increment.

So I decide part by part. When the lookup leaves `idxTable` null, the cursor scans the set of that part and stops only at atoms with the key at `idxPar`. I keep `useIndex` as the cell's choice and let `idxTable` say whether the current part has a chain to follow. No new state is needed in the cell, and the functions keep their signatures.

I could also scan the part without comparing the key, since the join probably matches each candidate against the literal anyway. I prefer to compare. A cursor with `useIndex` yields atoms with the bound key in the parts that have a table, and it should mean the same in a part without one. The comparison is cheap too: equality of two terms looks only at their kind and index.

The filter goes into a small helper, `skipToKey`, which starts at the current atom and moves to the first one with the key, or to the end. Positioning needs it after the start of the set is taken, and `goToNextSubstAtom` needs it after each `advance`. For argument 0 the helper can stop early: the atoms of one predicate are ordered by their first term before the others, so once the value is greater than the key no later atom can have it. For other arguments the matching atoms may lie anywhere, and the scan has to reach the end of the set.

With the example above, the new code starts at `p(1,5)`, sees 1 instead of 2 and moves on to `p(2,7)`, the first candidate. The next step gives `p(2,9)`. The step after that reaches `p(3,1)`, where 2 is less than 3, so `current` is set to `end` and `goToNextSubstAtom` tries the next phase as it does now. For the literal `p(X,7)` with `idxPar` 1 over the same four atoms, the scan passes `p(1,5)`, stops at `p(2,7)`, and on the next step passes `p(2,9)` and `p(3,1)` to the end, so it gives exactly one candidate.

Stepping has to change together with positioning. `goToNextSubstAtom` currently calls `idxTable->next(idxCurrent)` whenever `useIndex` is set, and as soon as a part without a table can yield a candidate, that would dereference a null pointer. The chain branch therefore also requires `idxTable`, and the other branch advances through the set and applies `skipToKey` only when `useIndex` is set, so runs and plain scans step as before. The key is read from the substitution again at each step. That is sound because the lookup argument was bound before this literal was reached, and entering a later phase from the same function already relies on it.

One place could leave `idxTable` out of date. When `enterPhase` has no increment at all, it puts the cursor at the end and clears the entry numbers, but it leaves the table of the previous phase in place. Now that `idxTable` says how the current part is walked, I set it to null there as well. The range is empty in that case, so no candidate appears or disappears. Where a table exists, the calls stay the same, and a part whose set is empty is still at its end at once.

A test should pin down an index without increment tables over a non-empty increment, for both the true and the undefined part, with the lookup once on the first argument and once on a later one. It should expect exactly the atoms with the key, in set order. Another case should let the range cover I and then the increment, so that the cursor goes from a chain to a scan within one walk. An increment without the key should give no candidate, and the same literal with an index that does have increment tables should still give the candidates of its chain.

@@ -3,6 +3,11 @@
 // lookup choice says, the entry chain of the bound key in an argument index,
 // or the run of the bound first argument in the dictionary's tables. A run
 // is a stretch of the part's ordered set, so it is walked like the set.
+//
+// Not every kind of index has tables over the increment. A part without a
+// table (`idxTable` is null while `useIndex` is set) is scanned instead, and
+// the cursor stops only at the atoms with the key at `idxPar`; the parts the
+// index does cover are still walked along their chains.
 #include <utility>
 
 #include "core/program.h"
@@ -15,6 +20,33 @@
 TERM const& keyOf(NG_LITERAL const& literal, int argument, TERM const* substitution) {
     TERM const& term = literal.atom.getParam(static_cast<unsigned>(argument));
     return term.isVariable() ? substitution[term.index] : term;
+}
+
+// The parts for which only some kinds of index have tables.
+bool isIncrementPart(FIRST_ARGUMENT_PART part) {
+    return part == faIncrementTrue || part == faIncrementUndefined;
+}
+
+// Makes `range` cover all of `set`.
+void coverSet(ATOMSET::FIND_RESULT& range, ATOMSET const& set) {
+    range.current = set.begin();
+    range.end = set.end();
+}
+
+// Moves `range` to the first atom, from the current one on, that has `key`
+// at `argument`; to its end when there is none.
+void skipToKey(ATOMSET::FIND_RESULT& range, int argument, TERM const& key) {
+    while (!range.atEnd()) {
+        TERM const& value = range->getParam(static_cast<unsigned>(argument));
+        if (value == key) return;
+        // The atoms are ordered by their first argument before the others:
+        // behind a greater value the key does not occur any more.
+        if (argument == 0 && key < value) {
+            range.current = range.end;
+            return;
+        }
+        range.advance();
+    }
 }
 
 // The last phase of each range, and the first.
@@ -44,6 +76,8 @@
     idxEnd = NO_ENTRY;
 }
 
+// Leaves `idxTable` null when the index has no tables over the increment;
+// that says nothing about the atoms there, and `positionIn` scans for them.
 void cell::findByIndicesInDeltaNF(NG_LITERAL const& literal, TERM const* substitution, INDEX_TYPE const* index,
                                   bool positive) {
     idxTable = const_cast<INDEX_TYPE*>(index)->deltaTable(static_cast<unsigned>(idxPar), positive);
@@ -55,20 +89,24 @@
                       FIRST_ARGUMENT_PART part, ATOMSET const& set) {
     if (useIndex) {
         // The facts and I have tables of their own; the increment's are
-        // refilled each iteration.
+        // refilled each iteration, where the index has them.
         bool positive = part % 2 == 0;
-        if (part < faIncrementTrue || part == faFacts)
+        if (isIncrementPart(part))
+            findByIndicesInDeltaNF(literal, substitution, index, positive);
+        else
             findByIndices(literal, substitution, index, positive);
-        else
-            findByIndicesInDeltaNF(literal, substitution, index, positive);
-        takeIndexEntry(set);
+        if (idxTable) {
+            takeIndexEntry(set);
+        } else {
+            coverSet(instances, set);
+            skipToKey(instances, idxPar, keyOf(literal, idxPar, substitution));
+        }
     } else if (useRuns) {
         instances.current = instances.end = set.end();
         dictionary->findFirstArgumentRun(part, literal.atom.getPredicate(), set, keyOf(literal, 0, substitution),
                                          instances);
     } else {
-        instances.current = set.begin();
-        instances.end = set.end();
+        coverSet(instances, set);
     }
 }
 
@@ -82,6 +120,7 @@
     if (!source) {
         static ATOMSET const nothing;
         instances.current = instances.end = nothing.end();
+        idxTable = nullptr;  // not the table of the phase before
         idxCurrent = idxEnd = NO_ENTRY;
         return false;
     }
@@ -106,11 +145,13 @@
 void cell::goToNextSubstAtom(NG_LITERAL const& literal, INTERPRET const& interpretation, INTERPRET const* Delta,
                              TERM const* substitution, INDEX_TYPE* index) {
     (void)interpretation;  // the phases of I read the global I
-    if (useIndex) {
+    if (useIndex && idxTable) {
         idxCurrent = idxTable->next(idxCurrent);
         instances.current = idxCurrent != idxEnd ? idxTable->atomOf(idxCurrent) : instances.end;
     } else {
         instances.advance();
+        // A part the index has no table for: on to the next atom with the key.
+        if (useIndex) skipToKey(instances, idxPar, keyOf(literal, idxPar, substitution));
     }
     if (!atEnd() || predType != PREDICATE_NAMES::TYPE_IDB) return;
     while (phase < lastPhase(range))
